The playback gesture tests in the timeline suite can run on after their setup has failed. If the transport never starts, the tests still perform their gestures against a stopped timeline and report misleading follow-on errors. The warp marker test can read outside the marker list when the press picks no marker. The playing fade test looks after a fixed 50 ms, and the playing trim-end test never confirms that the trim was held back or that its new end lasts. A failed precondition should end the test, and results that arrive late should be awaited and shown to hold.

The weak point is the `play()` helper in the fixture. It calls `play (false)` on the transport and then uses `ASSERT_TRUE` on a `runUntil` that waits for playback. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure leaves `play()` and the test body carries on. The helper's own comment admits this, but none of the three tests that call `play()` does anything about it.

That matters because the gestures depend on playback. Suppose the transport never starts in `TrimWhilePlayingIsPreviewedThenAppliedAtTheFinalPosition`. `play()` records one failure after the default 5000 ms timeout, and the test then presses at 4.0 s and drags to 3.5 s on a stopped timeline. A stopped drag changes the clip directly, so the check on `pendingTrim` and the "previewed only" check most likely fail as well. Whoever reads the output sees trim errors that have nothing to do with the trim code.

I want `play()` to return whether the transport runs, and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. `ASSERT_NO_FATAL_FAILURE (play())` at each call would also work, but a caller that forgets the wrapper would silently bring the old behaviour back. With a `[[nodiscard]] bool`, forgetting to look at the result at least draws a compiler warning.

The second weakness is how `FadeWhilePlayingAndFinishedAfterStopKeepsTheFinalLength` waits. After the release it pumps messages for 50 ms and then compares the fade once. If the final length takes 80 ms to reach the clip on a busy machine, the comparison still reads the old value and fails, although the timeline ends up correct. The delay is a guess about scheduling, and the test should not depend on it.

`TrimEndWhilePlayingAddsAShortFadeOnRelease` has the opposite problem. It polls until the clip end is within 0.02 s of 3.0 s and then goes straight to the fade. Polling is right for a late result, but it accepts the first moment at which the value matches. If a later update put the end back to 4.0 s, the poll would already have succeeded and the fade check would say nothing about it. The poll is also a bare boolean, so when it fails it does not say where the end actually is.

Both tests need the same thing: wait for the value, give late updates time to run, and look again. I put that into one fixture helper, `settlesAt`, which takes the expected value and a function that reads the current one. It returns a `::testing::AssertionResult`, so it can be used inside either `ASSERT_TRUE` or `EXPECT_TRUE`, and its failure text carries the value that was read. The tolerance stays at 0.02 s, the one these pointer-driven checks already use.

Two examples show the difference. If the fade reaches 0.5 s only 80 ms after the release, the present 50 ms pump ends too early and `EXPECT_NEAR` fails, whereas `settlesAt` keeps polling, sees 0.5 s, pumps another 50 ms, finds the same value and succeeds. If the trimmed end reaches 3.0 s and an update 20 ms later returns it to 4.0 s, the present poll is satisfied, whereas `settlesAt` fails on its second look and reports that the value was left at 4.

The playing trim-end test also never shows that it exercises the pending path. It uses `dragFromTo`, which presses, drags and releases in one call and leaves no point at which to look. I split it into the same press, the drag through the midpoint at 3.5 s, the drag to 3.0 s and the release. Before the release I check that the transport is still playing, that `pendingTrim` is set, that the clip end is still 4.0 s and that the fade-out is still 0.0. The neighbouring playback trim test already relies on the same preview behaviour, and the test's name says that the fade comes on release, so these expectations add no new demand on the timeline.

The warp marker test has a related fault. It copies `dragWarpMarkerIndex` after the press and later uses it, cast to `size_t`, to index the vector from `getWarpMarkerTimes`. The member starts at -1, which stands for no marker. If the press picks none, the cast turns -1 into the largest `size_t` value, 18446744073709551615 on a 64-bit build, and `operator[]` reads far outside the vector. That is undefined behaviour, and it may bring down the whole test binary instead of failing one test.

I therefore require the index to be at least 0 right after the press, before any drag happens. After the release I copy the marker list once, require the index to be below its size, and only then read the entry. The second check is separate because the drag lies between the two points and the list is fetched again afterwards. When a marker is picked, the index and the expected 1.5 s are the same as today.

One place deliberately keeps its present form. The trim test that stops the transport mid-drag waits for `pendingTrim` to clear, pumps, and compares the end once. Using `settlesAt` there would allow the end up to 5000 ms more to become right after the pending state has cleared, which would loosen the check. Only its call to `play()` changes. `stop()` also stays as it is, because pumping messages inside it, in the middle of a drag, could alter the situation those tests set up.

No timeline code is involved, and every existing expectation remains, either as it stands or inside `settlesAt` with the same tolerance. On a correct timeline the extra cost is one further 50 ms pump in the playing trim-end test, while the fade test simply moves its pump behind the poll. The new checks describe states that the tests already took for granted, so they should hold with the program as it is. What changes is the outcome when something is wrong: the first failure then names the actual cause.

@@ -21,13 +21,34 @@
     TimelineGestureTest() { timeline->snapEnabled = false; }
 
 
-    void play()
+    // Polls until the value is within the pointer tolerance of the expected one, then lets late
+    // updates run and looks again, so that an older state written back afterwards is noticed too.
+    // The failure text carries the value that was read.
+    ::testing::AssertionResult settlesAt (double expected, const std::function<double()>& value)
+    {
+        const auto isClose = [&] { return std::abs (value() - expected) <= 0.02; };
+
+        if (! runUntil (isClose))
+            return ::testing::AssertionFailure() << "the value is " << value() << ", not within 0.02 of " << expected;
+
+        pump (50);
+
+        if (! isClose())
+            return ::testing::AssertionFailure() << "the value reached " << expected << ", but a later update left it at "
+                                                 << value();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    bool isPlaying() const { return daw->edit->getTransport().isPlaying(); }
+
+    // Waits until the transport reports playback, because the gestures below behave differently
+    // while it runs. Call it inside ASSERT_TRUE: an ASSERT in here would leave only this helper,
+    // and the calling test would go on with a stopped transport.
+    [[nodiscard]] bool play()
     {
         daw->edit->getTransport().play (false);
-        // Waits until the transport reports playback, because the gestures below behave
-        // differently while it runs. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
-        ASSERT_TRUE (runUntil ([this] { return daw->edit->getTransport().isPlaying(); }));
+        return runUntil ([this] { return isPlaying(); });
     }
     void stop() { daw->edit->getTransport().stop (false, false); }
 };
@@ -154,7 +175,7 @@
 {
     auto* clip = waveClip (*audioTrack(), 2.0, 2.0, 0.5);
     timeline->tracksChanged();
-    play();
+    ASSERT_TRUE (play());
 
     press (xAt (4.0), rowMiddle (0));
     drag (xAt (3.5), rowMiddle (0));
@@ -176,11 +197,21 @@
 {
     auto* clip = waveClip (*audioTrack(), 2.0, 2.0);
     timeline->tracksChanged();
-    play();
-    dragFromTo (xAt (4.0), rowMiddle (0), xAt (3.0), rowMiddle (0));
-    // A trim made during playback may reach the clip after the release, so the test polls for the
-    // new end before it looks at the fade.
-    ASSERT_TRUE (runUntil ([&] { return std::abs (clip->getPosition().getEnd() - 3.0) < 0.02; }));
+    ASSERT_TRUE (play());
+
+    press (xAt (4.0), rowMiddle (0));
+    drag (xAt (3.5), rowMiddle (0));
+    drag (xAt (3.0), rowMiddle (0));
+    // Up to the release the trim is only a preview: neither the end nor the fade has changed.
+    EXPECT_TRUE (isPlaying());
+    EXPECT_TRUE (timeline->pendingTrim);
+    EXPECT_NEAR (clip->getPosition().getEnd(), 4.0, 1e-9) << "previewed only";
+    EXPECT_DOUBLE_EQ (clip->getFadeOut(), 0.0);
+    release (xAt (3.0), rowMiddle (0));
+
+    // A trim made during playback may reach the clip after the release, so the test waits for the
+    // new end, and for it to last, before it looks at the fade.
+    ASSERT_TRUE (settlesAt (3.0, [clip] { return clip->getPosition().getEnd(); }));
     EXPECT_DOUBLE_EQ (clip->getFadeOut(), 0.005);
 }
 
@@ -190,7 +221,7 @@
     timeline->tracksChanged();
     timeline->fadeHandleClipIds.insert (clip->itemID);
     const int handleY = row (0).y + 6;
-    play();
+    ASSERT_TRUE (play());
     press (xAt (2.0) + 8, handleY);
     drag (xAt (3.0), handleY);
     EXPECT_TRUE (timeline->pendingFade);
@@ -199,10 +230,10 @@
     stop();
     drag (xAt (2.5), handleY);
     release (xAt (2.5), handleY);
-    pump (50);
     // The length runs from the clip start to the pointer, 2.5 - 2.0 = 0.5 s. The 8 px between clip
-    // start and grab point are not subtracted; that would give about 0.35 s.
-    EXPECT_NEAR (clip->getFadeIn(), 0.5, 0.02);
+    // start and grab point are not subtracted; that would give about 0.35 s. The older 1.0 s
+    // preview must not come back later either.
+    EXPECT_TRUE (settlesAt (0.5, [clip] { return clip->getFadeIn(); }));
 }
 
 TEST_F (TimelineGestureTest, AltClickAddsAWarpMarkerAndDragsIt)
@@ -215,12 +246,16 @@
     EXPECT_EQ (timeline->dragMode, DragMode::warpMarker);
     // Kept from the press, to find the same marker again after the drag.
     const auto index = timeline->dragWarpMarkerIndex;
+    // -1 stands for no marker; used as an index below, it would read outside the list.
+    ASSERT_GE (index, 0) << "the press picked no marker";
     EXPECT_GT (DawEngine::getWarpMarkerTimes (*clip).size(), countBefore);
     drag (xAt (3.5), rowMiddle (0));
     release (xAt (3.5), rowMiddle (0));
+    const auto markers = DawEngine::getWarpMarkerTimes (*clip);
+    ASSERT_LT ((size_t) index, markers.size()) << "the dragged marker is gone";
     // Marker times count from the clip start: 3.5 - 2.0 = 1.5 s. The second value of the pair is
     // the one a drag changes.
-    EXPECT_NEAR (DawEngine::getWarpMarkerTimes (*clip)[(size_t) index].second, 1.5, 0.02);
+    EXPECT_NEAR (markers[(size_t) index].second, 1.5, 0.02);
 }
 
 TEST_F (TimelineGestureTest, AutomationPointsAreAddedDraggedBentAndRemoved)
